The tests cannot put a fake screen at any scale but 1.0, because the helper that describes one fixes the device pixel ratio. Nothing here would notice if a screen reported the wrong ratio or if a ratio leaked into the global-point arithmetic, and the covering-frame test speaks of a doubled screen that its fake desktop does not have. Let tests choose a screen's scale. Cover desktops whose screens differ in scale, a screen whose scale changes while it stays connected, and window placement on a doubled screen. Existing expectations must stay as they are.

The helper `qtScreen` builds the `Desktop::QtScreen` values that the fake desktops are made of. It takes an identifier, a geometry and an optional available area, and it writes 1.0 into the device pixel ratio position itself. A test that goes through this helper therefore has no way to ask for a scaled screen. `DesktopScreen` carries a `devicePixelRatio` of its own, so the value is part of what the program reads from a desktop, and it deserves a check.

Two kinds of mistake can slip through today. One is that the ratio is lost or swapped between screens on the way from `QtScreen` to `DesktopScreen`; with 1.0 everywhere, a forgotten copy looks the same as a correct one, because 1.0 is also the member's default. The other is that some conversion multiplies or divides by the ratio. The header defines `toQt` from the primary screen's position and height alone, so a ratio has no place there, but a factor of 1.0 would hide such an error completely.

The covering-frame test shows the gap most plainly. Its comment says that device pixels are twice the points listed in the cases, yet `qtScreen(1, QRectF(0, 0, 960, 540))` describes a screen with ratio 1.0. Passing 2.0 there makes the fake desktop agree with the comment. The expected rectangles do not need to move, since the covering frame is specified in whole points. I infer that `CoveringFrame::apply` does not consult the ratio, and even if it did, the half points in that test are whole device pixels at 2.0.

I give the helper a fourth parameter, `devicePixelRatio`, with a default of 1.0. A call that leaves it out builds the same value as before, so existing tests keep their screens. The alternative is to spell out a full `Desktop::QtScreen` initializer in each test that needs a scale, but that repeats the name construction and hides the one number that matters. Because the available area comes before the ratio, a caller that only wants a scale passes `{}` for the area, which the header documents as meaning the whole geometry.

The main addition is a table-driven test with four pairs of ratios: both plain, second doubled, primary doubled, and a fractional pair of 1.25 and 1.5. The two mixed whole-number cases matter separately, because an error that uses the primary screen's ratio for all screens shows differently from one that uses each screen's own. The geometry is identical in all four cases, so the expected frames sit in the loop body as constants, and that states the rule directly: the ratio is reported, and the points do not change.

The numbers follow from the documented formula. The second screen has Qt geometry (1920, 0, 1280, 1024) beside a primary screen 1080 points high, so its frame starts at y = 1080 - 1024 = 56. Its available area is 1000 high from the same top edge, which puts the visible frame's lower edge at 1080 - 1000 = 80. The point (1930, 66) becomes (1930, 1014) in Qt's space, and in display-services space as well, because this primary screen begins at Qt's origin.

For the primary-doubled case, the present helper can only yield ratio 1.0 for both screens, so the question cannot be put at all. With the new parameter the primary screen reports 2.0, the second reports 1.0, and the point still maps to (1930, 1014). If a conversion wrongly used device pixels for the height, 1080 would become 2160 and the y result would be 2094, so the test would fail clearly.

A scale can also change while a monitor stays connected, which is the natural extension of the test that replaces screens through `setScreens`. After the second screen is gone, I look up display 10, confirm that it reports 1.0, and then set the same geometry again at 2.0. The signal count must rise from 1 to 2, the new ratio must be reported, and the whole frame must equal the earlier one. The header says that `screensChanged` covers anything about the screens, so a change of ratio alone should be announced.

Window placement gets a check on a doubled fake desktop as well. There, half a point is a whole device pixel, so it would be tempting to round to halves. `setFrame` is documented to round once, and its result is stored in an integer `QRect`. The frame (10.4, 20.6, 100.5, 50.4) must therefore give the window geometry (10, 1009, 101, 50) and read back as (10, 21, 101, 50).

I compare ratios with plain equality. The values 1.0, 1.25, 1.5 and 2.0 are exact in binary and should only be copied, so a tolerance would merely weaken the check. Optionals are asserted before they are dereferenced, so a failed lookup ends the test with a readable message. The fake ratio does not alter the real scale of the `QWidget` under test, so these checks pin down the desktop's arithmetic and not how Qt renders on a scaled display.

@@ -15,9 +15,10 @@
 
 namespace {
 
-Desktop::QtScreen qtScreen(DisplayID id, QRectF geometry, QRectF available = {})
-{
-    return {id, geometry, available, 1.0, QStringLiteral("screen-%1").arg(id)};
+// Geometries are in Qt's logical pixels, whatever the device pixel ratio.
+Desktop::QtScreen qtScreen(DisplayID id, QRectF geometry, QRectF available = {}, double devicePixelRatio = 1.0)
+{
+    return {id, geometry, available, devicePixelRatio, QStringLiteral("screen-%1").arg(id)};
 }
 
 }  // namespace
@@ -77,6 +78,41 @@
     }
 }
 
+TEST(Desktop, ScaleIsReportedPerScreenAndLeavesPointsAlone)
+{
+    struct Case {
+        const char* scales;
+        double primaryRatio;
+        double secondRatio;
+    };
+    const Case cases[] = {
+        {"both plain", 1.0, 1.0},
+        {"second doubled", 1.0, 2.0},
+        {"primary doubled", 2.0, 1.0},
+        {"both fractional", 1.25, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scales);
+        Desktop desktop({qtScreen(1, QRectF(0, 0, 1920, 1080), {}, c.primaryRatio),
+                         qtScreen(2, QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1000), c.secondRatio)});
+        const auto primary = desktop.primaryScreen();
+        const auto second = desktop.screenFor(2);
+        ASSERT_TRUE(primary);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(primary->devicePixelRatio, c.primaryRatio);
+        EXPECT_EQ(second->devicePixelRatio, c.secondRatio);
+
+        // Frames and conversions are in points: no ratio enters them.
+        EXPECT_EQ(primary->frame, GlobalRect(0, 0, 1920, 1080));
+        EXPECT_EQ(second->frame, GlobalRect(1920, 56, 1280, 1024));
+        EXPECT_EQ(second->visibleFrame, GlobalRect(1920, 80, 1280, 1000));
+        const GlobalPoint inside{1930, 66};
+        EXPECT_EQ(desktop.toQt(inside), QPointF(1930, 1014));
+        EXPECT_EQ(desktop.fromQt(QPointF(1930, 1014)), inside);
+        EXPECT_EQ(desktop.toDisplaySpace(inside), QPointF(1930, 1014));
+    }
+}
+
 TEST(Desktop, ScreenContainingUsesToleranceThenTheNearestScreen)
 {
     // Two screens side by side; the right one is shorter and sits at the bottom.
@@ -128,6 +164,17 @@
     // A point on the screen that went away now finds the remaining one.
     ASSERT_TRUE(desktop.screenContaining(GlobalPoint{1000, 300}));
     EXPECT_EQ(desktop.screenContaining(GlobalPoint{1000, 300})->displayID, 10u);
+
+    // The same screen at another scale is announced too and keeps its frame.
+    const auto plain = desktop.screenFor(10);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->devicePixelRatio, 1.0);
+    desktop.setScreens({qtScreen(10, QRectF(0, 0, 800, 600), {}, 2.0)});
+    EXPECT_EQ(changed.count(), 2);
+    const auto doubled = desktop.screenFor(10);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->devicePixelRatio, 2.0);
+    EXPECT_EQ(doubled->frame, plain->frame);
 }
 
 TEST(Desktop, SetFrameRoundsOnceAndFrameReadsBack)
@@ -143,6 +190,13 @@
 
     desktop.setFrame(&window, GlobalRect(10.6, 20.2, 100.5, 50.4));
     EXPECT_EQ(window.geometry().size(), QSize(101, 50));
+
+    // Whole points on a doubled screen too, though half a point is a device
+    // pixel there.
+    Desktop doubled({qtScreen(1, QRectF(0, 0, 1920, 1080), {}, 2.0)});
+    doubled.setFrame(&window, GlobalRect(10.4, 20.6, 100.5, 50.4));
+    EXPECT_EQ(window.geometry(), QRect(10, 1009, 101, 50));
+    EXPECT_EQ(doubled.frame(&window), GlobalRect(10, 21, 101, 50));
 }
 
 // A frame between whole points (an odd device pixel on a doubled screen) is
@@ -150,7 +204,7 @@
 // the frame's place inside is told, so its content keeps its device pixels.
 TEST(CoveringFrame, KeepsTheFramesOwnPlaceInside)
 {
-    Desktop desktop({qtScreen(1, QRectF(0, 0, 960, 540))});
+    Desktop desktop({qtScreen(1, QRectF(0, 0, 960, 540), {}, 2.0)});
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     // In Qt's y-down points; device pixels are twice these.
